The portable quantizeActivations has no defined result for infinities or NaNs. It converts them to integers anyway, so a broken activation can pass as an ordinary number. A block of 32 holding such a value should make products with it NaN, so the fault shows.

quantizeActivations takes the largest magnitude of 32 floats as amax, derives d and inv from it, and converts each v[i] * inv to int. That works only for finite input. A NaN never wins the comparison a > amax, so it leaves no trace in the scale, and converting it to int afterwards is undefined behaviour. An infinity does reach amax, but then d is infinite and inv is 0, so the infinite element becomes infinity times 0, which is NaN, and meets the same conversion.

Two inputs show the effect. With 2.54, one NaN and thirty zeros, amax is 2.54, d is 0.02 and inv is 50, so the block looks healthy while one of its integers comes from an undefined conversion. With 32 NaNs, amax stays 0 and d is 0, which is the scale of an all-zero block. Under the new lines both blocks get 32 zero integers, and both d and sum are NaN. A block whose peak is 2.54 and whose values are all finite still gets d = 0.02 and inv = 50.

I put the fault into the scale because ActBlock has no flag for it, and its d and sum are the two floats that products work with. NaN times any number is NaN, so a product that multiplies by d carries the fault on without a check of its own. Clamping infinities or replacing NaN with 0 would also avoid the undefined conversion, but it would hide the fault. The integers are zeroed so that the block has fixed contents, and the branch stands just before the conversion it guards. An infinity also ends up as NaN, since no finite scale represents it.

A test should put a NaN, and separately each infinity, into one block of several. It should expect NaN in d and sum and zeros in q for that block, and unchanged neighbours. Whether the AVX2 version treats such input the same way still has to be checked before a test compares the two sets on it. The build must also not assume finite arithmetic, because std::isfinite could then be optimised away. A finite peak so small that 1.0f / d overflows is a separate matter, which I leave alone.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "kernels/block_decode.hpp"
 #include "kernels/kernel_sets.hpp"
@@ -14,18 +15,30 @@
 
 // Scales each 32 floats by their largest magnitude, so q stays within -127..127: with a peak of
 // 2.54, d is 0.02 and 1.0 becomes 50. Since -128 never occurs, the AVX2 kernels can negate these
-// bytes without wrapping. A tail shorter than 32 is not written.
+// bytes without wrapping. A tail shorter than 32 is not written. A block that holds an infinity or
+// a NaN gets a NaN scale instead.
 void quantizeActivations(const float* x, ActBlock* out, size_t n) {
   for (size_t b = 0; b < n / 32; ++b) {
     const float* v = x + 32 * b;
     float amax = 0;
+    bool finite = true;
     for (int i = 0; i < 32; ++i) {
       const float a = std::fabs(v[i]);
       amax = a > amax ? a : amax;
+      finite = finite && std::isfinite(a);
     }
     const float d = amax / 127.0f;
     // An all-zero block gets d = 0 and zero integers instead of a division by zero.
     const float inv = d > 0 ? 1.0f / d : 0.0f;
+    // Converting a NaN to int is undefined, and an infinity times inv = 0 is a NaN too. With d and
+    // sum set to NaN, the products with this block become NaN, so the fault is not mistaken for an
+    // ordinary number.
+    if (!finite) {
+      std::memset(out[b].q, 0, sizeof(out[b].q));
+      out[b].d = std::numeric_limits<float>::quiet_NaN();
+      out[b].sum = std::numeric_limits<float>::quiet_NaN();
+      continue;
+    }
     int sum = 0;
     for (int i = 0; i < 32; ++i) {
       const int q = static_cast<int>(std::nearbyint(v[i] * inv));
